Reading params in the tools surface tests a value's kind and then fetches it through a second, checked access, though tools/call already reads its params object in one step. Read the tool name, arguments and help topic id that way too, with unchanged answers, so test and access cannot drift apart.

In `call_tool`, the params object comes from `params.if_object()`, which tests the kind and gives the pointer in one step. The lines right after it fall back to an older idiom: `name_member` is compared with `nullptr`, tested with `is_string()`, and later read with `as_string()`; `given` is tested with `is_object()` and then read with `as_object()`. `answer_help_tool` does the same for `topicId` inside a single conditional expression. Each kind is therefore stated twice, and the `as_` accessors are `std::get` underneath, so a test that no longer matches its access throws inside a coroutine whose promise terminates on exceptions.

`Value` already offers `if_string` and `if_object`, so I use those. The name and the topic id both need a lookup followed by a string test, where a missing member and a member of another kind are treated alike. A small file-local function, `string_member`, states that rule once and returns a null pointer in both cases. The arguments are different: a missing member is allowed, while one of the wrong kind is an error. That read keeps its own lookup and calls `if_object()` on the value it finds. Folding it into a similar helper would lose that distinction.

Some example inputs show that the answers hold. With `name` set to 7, the present code fails `is_string()` and answers "tools/call params.name is required"; in the new code `string_member` gives null and the same message follows. With `arguments` set to an empty array, both forms answer "tools/call arguments must be an object". A `topicId` that is absent or a number still becomes an empty `topic_id`, and an empty string stays an empty string.

Ownership needs a little care. `name` remains a reference into the params object, and moving the members out of `arguments` does not touch it. Tests should pin down a missing name, a non-string name, absent arguments and non-object arguments, with the exact messages for the failures. Calling `answer_help_tool` directly with a non-string `topicId` covers the remaining case.

@@ -14,6 +14,12 @@
 HandlerResult tool_result_for(std::string_view name, Value result) {
     std::string text = kavra::agent::summarize_tool_result(name, result);
     return build_tool_result(false, std::move(text), std::move(result));
+}
+
+// The text of the named member; null when it is missing or not a string.
+const std::string* string_member(const json::Object& object, std::string_view name) {
+    const Value* member = object.find(name);
+    return member ? member->if_string() : nullptr;
 }
 
 // A second text item after the summary: the compact JSON of the data, for clients that
@@ -74,8 +80,8 @@
         return tool_result_for(name, Value(std::move(topics)));
     }
     if (name == kavra::agent::GET_HELP_TOPIC_TOOL) {
-        const Value* requested = params.find("topicId");
-        std::string_view topic_id = requested && requested->is_string() ? std::string_view(requested->as_string()) : "";
+        const std::string* requested = string_member(params, "topicId");
+        std::string_view topic_id = requested ? std::string_view(*requested) : "";
         auto topic = kavra::agent::get_product_help_topic(topic_id);
         if (!topic) return std::unexpected(invalid_params("Unknown Kavra help topic: " + std::string(topic_id)));
         return tool_result_for(name, kavra::agent::help_topic_json(*topic));
@@ -89,14 +95,14 @@
 Task<HandlerResult> call_tool(Value params, const Context& context) {
     json::Object* call = params.if_object();
     if (call == nullptr) co_return std::unexpected(invalid_params("tools/call params must be an object"));
-    const Value* name_member = call->find("name");
-    if (name_member == nullptr || !name_member->is_string())
-        co_return std::unexpected(invalid_params("tools/call params.name is required"));
-    const std::string& name = name_member->as_string();
+    const std::string* name_member = string_member(*call, "name");
+    if (name_member == nullptr) co_return std::unexpected(invalid_params("tools/call params.name is required"));
+    const std::string& name = *name_member;
     json::Object arguments;
     if (Value* given = call->find("arguments")) {
-        if (!given->is_object()) co_return std::unexpected(invalid_params("tools/call arguments must be an object"));
-        arguments = std::move(given->as_object());
+        json::Object* members = given->if_object();
+        if (members == nullptr) co_return std::unexpected(invalid_params("tools/call arguments must be an object"));
+        arguments = std::move(*members);
     }
 
     // A hidden tool is refused as if it did not exist, before its arguments are read.
